When a movie has several fonts of the same name that match a format's style equally well, the one used for a field is arbitrary and may not be the field's own font. Choose predictably, preferring the field's own font, so text gets the intended glyphs.

findDef gives each font with the format's name and some glyphs one point for matching bold and one for matching italic, and it replaces best only when score > bestScore. On a tie, the first font visited stays. Dictionary keeps its definitions in an unordered_map and forEach walks that map directly, so the first font visited is whichever one the hash table yields first. That has nothing to do with the format or the field. fallbackId, which forField takes from the field's fontId, plays no part in the tie, although it is the best hint about which font the author meant. Fonts that share a name may hold different glyphs, so the wrong pick can probably leave characters undrawn or measured with other advances.

Take a field with fontId 5 and a format asking for "Body" with bold and italic unset, where fonts 5 and 9 are both regular fonts named "Body". Both score 2. If 9 is visited first today, 5 fails 2 > 2 and 9 is returned. With the new comparison, 5 equals fallbackId and takes over, and if 5 comes first it stays. With fallbackId 0 and tied fonts 4 and 7, today's result is again the first one visited, whereas the new rule always gives 4.

I could check the fallback's name before the loop and return it at once, but then a regular fallback would beat a bold font when bold is wanted. Style has to come first, so the preference applies only when the scores are equal. The lowest id settles the ties that remain, which makes the result independent of visiting order without sorting the dictionary or changing its container.

Reading best->id on a tie is safe: bestScore starts at -1 and a score is never negative, so equal scores mean best is already set. Ties at 1 or 0 follow the same rule as ties at 2. A test should define the tied fonts in both orders, with and without a matching fallbackId, and should also check that a better style match still beats the fallback.

@@ -24,7 +24,9 @@
 }
 
 // A font with the format's name and some glyphs always beats the fallback, even when its style is
-// wrong. The fallback is used whatever its name or style, but it needs glyphs too.
+// wrong. The fallback is used whatever its name or style, but it needs glyphs too. Where several
+// fonts of the name match the style equally well, the fallback is taken if it is one of them, and
+// otherwise the font with the lowest id.
 const CharacterDef* FontFinder::findDef(const TextFormat& format, uint16_t fallbackId) {
     const CharacterDef* best = nullptr;
     int bestScore = -1;
@@ -38,9 +40,18 @@
                 return;
             // One point each for bold and italic, with unset flags counting as false. If bold is
             // wanted, a bold font scores 2 and a regular one 1. Starting from -1 lets a score of 0
-            // still win, and on a tie the first font visited stays.
+            // still win.
             int score = (font.bold == bold) + (font.italic == italic);
-            if (score > bestScore) {
+            bool better = score > bestScore;
+            // The dictionary visits its characters in no fixed order, so a tie must not depend on
+            // which font came first. Scores are never negative, so best is set when they are equal.
+            if (score == bestScore) {
+                if (def.id == fallbackId)
+                    better = true;
+                else
+                    better = best->id != fallbackId && def.id < best->id;
+            }
+            if (better) {
                 best = &def;
                 bestScore = score;
             }
